When a folder cannot be listed, or listing it fails partway, the file code hides the fault. `List` returns the names it has read so far as if they were all of them. Reading a file whose exact spelling is missing reports "no such file", although the search for another spelling never finished and the file may well be there. A sysop then looks for a lost file instead of a permission or disk problem. A listing that breaks off should be an error, and a failed read should say that the folder could not be searched, with the system's reason.

`FolderListing::Next` returns `std::nullopt` whenever `readdir` returns a null pointer. `readdir` does that in two cases, at the end of the folder and on a failure, and only errno tells them apart. The present loop never looks at errno, so an I/O error in the middle of a folder looks exactly like its end.

The damage is plainest in `LinuxFiles::List`. It collects names until `Next` gives none and has no check after the loop. Take a folder of 300 names where `readdir` fails with EIO after 120 of them: today the caller gets 120 names and no sign of trouble. With the new check it gets an error with the verb "list", the folder and the text for EIO. I throw instead of returning the partial vector because the caller has no other way to learn that names are missing.

Reading has a related problem. `OpenExisting` tries the exact name, and on ENOENT asks `FindExisting` for another spelling. `FindExisting` returns nothing both when no name matches and when the folder cannot be opened for listing, and `OpenExisting` then sets errno to ENOENT in either case. The real reason is known for a moment inside the search and then overwritten.

A concrete case is a folder with mode 0300 that holds `gwt.dat`, where an ordinary user asks for `GWT.DAT`. The exact open fails with ENOENT, `opendir` fails with EACCES, and the report today is "cannot read GWT.DAT in" that folder, followed by "No such file or directory". With the change it goes on with "not there as spelled, and its folder cannot be searched for another spelling: Permission denied". That names both facts: the exact spelling is absent, and the rest is unknown. Reporting a bare "Permission denied" would be shorter, but it would point the sysop at the permissions of the file instead of those of the folder.

I keep the reason in `FolderListing` itself, as an `error()` that covers both the failed open and the failed read. Leaving it in errno, as the present class comment promises, is fragile, because whatever a caller does between two `Next` calls may set errno. For the same reason `Next` has to clear errno just before each `readdir`: otherwise a stale value would turn a normal end into a failure.

`FindExisting` is declared in the header and returns a plain optional, so its signature stays. The search moves into a file-local `SearchExisting` with an extra output for the errno, and `FindExisting` becomes a thin call that discards it. Making `FindExisting` throw would be the obvious alternative, but it probably also serves questions such as whether a file exists, where an exception would be a new outcome. Its callers get the same answers as before, and only the read path uses the additional information.

Some failures must not count as a failed search. If the folder itself is missing, `opendir` gives ENOENT. There is then certainly no other spelling, so `search_error` stays 0 and the read still ends in the ordinary "No such file or directory". The same holds for an empty last part and for a `stat` that fails with something other than ENOENT: no search takes place there, and the result is as it is now. In `List`, a folder that fails to open with ENOENT or ENOTDIR still yields an empty vector; the check merely reads the stored value instead of errno.

If the listing breaks off after a matching name has been offered, I still return that match. Today's code does so as well, and a readable file is more useful than a refusal. The one uncertainty is that an earlier name in name order could have followed, which matters only when several spellings stand side by side. So `search_error` is set only when there is nothing to return.

In `OpenExisting` the order matters. The search failure is thrown first, and errno is set to ENOENT after that, so the existing `ThrowFileError("read", name)` below still reports a plain missing file. When a spelling is found, `OpenRetrying` sets errno anew if its open fails, so that reason reaches the report as before. The new message goes through `ThrowSystemError`, which appends the system's text for the errno, so no second way of wording errno appears.

A test should pin the mode 0300 case: reading `GWT.DAT` throws, and the text contains both "not there as spelled" and the reason for EACCES. It has to be skipped when run as root, since root normally passes the permission check. Beside it belong the cases that stay: a missing name in a listable folder and a name in a missing folder both still report ENOENT, and a read under another spelling still succeeds. A `readdir` failure halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Listing a normal folder in full at least guards against a stale errno being taken for a failure.

@@ -62,27 +62,37 @@
 }
 
 // Owns an open folder's listing: closed on every way out. Not open when the
-// folder could not be opened (errno says why).
+// folder could not be opened (error() says why).
 class FolderListing {
  public:
-  explicit FolderListing(const Text& folder) : dir_(::opendir(folder.c_str())) {}
+  explicit FolderListing(const Text& folder)
+      : dir_(::opendir(folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
   ~FolderListing() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
   FolderListing(const FolderListing&) = delete;
   FolderListing& operator=(const FolderListing&) = delete;
   bool open() const { return dir_ != nullptr; }
-  // The next name, "." and ".." left out; none at the end.
+  // The next name, "." and ".." left out; none at the end, and none when
+  // reading the folder failed (error() tells the two apart).
   std::optional<std::string_view> Next() {
-    while (const dirent* entry = ::readdir(dir_)) {
+    for (;;) {
+      errno = 0;  // readdir sets it only when it fails
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return std::nullopt;
+      }
       const std::string_view name(entry->d_name);
       if (name != "." && name != "..") return name;
     }
-    return std::nullopt;
-  }
+  }
+  // The errno of a failed open or a listing that broke off; 0 without one.
+  int error() const { return error_; }
 
  private:
   DIR* dir_;
+  int error_;
 };
 
 // Never blocks and never takes a terminal as the process's own: a FIFO or a
@@ -238,18 +248,35 @@
 
 }  // namespace
 
-std::optional<Text> FindExisting(const Text& path) {
+namespace {
+
+// FindExisting's search. When it finds none because the folder could not be
+// listed to its end, `search_error` is the errno of that; otherwise 0.
+std::optional<Text> SearchExisting(const Text& path, int& search_error) {
+  search_error = 0;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return path;
   if (errno != ENOENT) return std::nullopt;
   const PathParts parts = SplitPath(path);
   if (parts.last.empty()) return std::nullopt;
   FolderListing folder(parts.folder);
-  if (!folder.open()) return std::nullopt;
+  if (!folder.open()) {
+    // A missing folder surely holds no other spelling.
+    if (folder.error() != ENOENT) search_error = folder.error();
+    return std::nullopt;
+  }
   CaseBlindMatch match(parts.last);
   while (const std::optional<std::string_view> name = folder.Next()) match.Offer(*name);
-  if (!match.best()) return std::nullopt;
-  return parts.prefix + *match.best();
+  if (match.best()) return parts.prefix + *match.best();
+  search_error = folder.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Text> FindExisting(const Text& path) {
+  int ignored = 0;
+  return SearchExisting(path, ignored);
 }
 
 bool LinuxFiles::Exists(const Text& name) {
@@ -280,9 +307,16 @@
   const Text exact = ForwardSlashes(name);
   int fd = name.empty() ? (errno = ENOENT, -1) : OpenRetrying(FollowTrusted(exact, "read", name), kReadFlags);
   if (fd < 0 && errno == ENOENT) {
-    if (const std::optional<Text> found = FindExisting(exact))
-      fd = OpenRetrying(FollowTrusted(*found, "read", name), kReadFlags);
-    else errno = ENOENT;
+    int search_error = 0;
+    const std::optional<Text> found = SearchExisting(exact, search_error);
+    // Whether the file is there under another spelling stays unknown then:
+    // a plain "no such file" would hide the fault of the folder.
+    if (search_error != 0)
+      ThrowSystemError(Place("read", name) + ": not there as spelled, and its folder cannot be searched" +
+                           " for another spelling",
+                       search_error);
+    errno = ENOENT;
+    if (found) fd = OpenRetrying(FollowTrusted(*found, "read", name), kReadFlags);
   }
   if (fd < 0) ThrowFileError("read", name);
   Descriptor file(fd);
@@ -518,10 +552,12 @@
   std::vector<Text> names;
   FolderListing listing(ForwardSlashes(folder.empty() ? Text(".") : folder));
   if (!listing.open()) {
-    if (errno == ENOENT || errno == ENOTDIR) return names;
-    ThrowFileError("list", folder);
+    if (listing.error() == ENOENT || listing.error() == ENOTDIR) return names;
+    ThrowFileError("list", folder, listing.error());
   }
   while (const std::optional<std::string_view> name = listing.Next()) names.emplace_back(*name);
+  // Part of the names must not pass for all of them.
+  if (listing.error() != 0) ThrowFileError("list", folder, listing.error());
   return names;
 }
 
